The watched-crowd tests read avoidance at only a few moments. The head-on walk looks at it once, after its last frame, so a wrong setting earlier in the walk goes unnoticed. No test has an agent walk into view and out again, turns the camera, or runs without an active one. Cover these: avoidance in every frame of the head-on walk, agents crossing or leaving the view, a destination that changes, and a camera that turns or is switched off. Also cover points below the view and just past the far clip. Existing checks must stay at least as strict.

The rule under test is a per-frame one: an agent avoids when it is in the widened view or walks to a place in it, and every agent avoids when there is no camera. The tests mostly look at single moments of that rule. I want them to follow it over time, because most mistakes in such a rule show up at the changes.

The clearest weakness is in `Walk`. It runs 60 * 20 frames, which is 1200, and only after the loop copies each agent's `avoidance` into `p.avoiding`. The test then checks that both flags are set in the watched pass and that neither is set in the unwatched one. Everything before the last frame is unchecked, including the moment when the two agents meet, which is what the walk exists for.

Take a watched pass in which agent 0 loses avoidance in frame 100 and has it back in frame 101. Under the present lines `p.avoiding[0]` is true at the end and the check passes. If I count the frames in which the flag is set, the same pass gives 1199 where 1200 is expected, and the test fails with the agent's number. The unwatched pass is the mirror image: one stray frame of avoidance gives 1 where 0 is expected.

The count is safe to demand in full. Both agents stay close to the line between x = -16 and x = -4, and the camera stands over x = -10 looking at the middle of it. The scene has already been loaded before the loop starts, and the rule is applied before the crowd steps in each frame, so the first counted frame should already have the right value. The checks on the final flags are contained in the new ones, so nothing is loosened.

The second gap is the margin in use. The header promises that an agent takes up avoidance a few metres before it comes into view. The point cases test the geometry of that, but no agent ever walks across the edge. I want one that starts out of view, crosses the picture and ends out of view on the other side. Its destination must also be out of view, because a destination in view would switch avoidance on from the start.

I put that walk at z = -8, from x = -18 to x = 18, with the camera at (0, 15, -19) looking at the origin. The fixture's building covers z from -2 to 2, so the straight way is clear. The depth of the crossing along the camera's forward is about 17.9 m. With a 68 degree view and `kUndrawnAspect`, the picture's edge is then at about x = 6.8 on either side. The margin is measured across the edge plane, so it moves the limit to about x = 13.2. Both ends at 18 are therefore outside, and the test asserts that with `InWatchedView` before it begins.

The check itself should not depend on the exact frame. I record where avoidance changes and expect exactly two changes: on before the left edge by at least half of `kWatchedMargin`, and off past the right edge by at least the same. With the numbers above, that asks for x below about -9.8 and above about 9.8, while the expected places are near -13.2 and 13.2. Avoidance must also not be on from the start, so the first change has to come more than 1 m into the walk. An alternative is to compare the flag in every frame with `InWatchedView` at the agent's position, but that mostly repeats the rule in the test and says little about the margin's purpose.

The third gap is the camera. In every scene here the camera stays where the builder puts it, so a view computed once and kept would pass. A single standing agent at the origin is enough to show the difference: it avoids, the camera makes half a turn and it stops, the camera turns back and it avoids again. I give it no destination. The value a fresh agent reports as its destination is the origin, which is also where it stands, so the outcome does not hang on how an unset destination is treated.

The same scene can cover the run without an active camera. I switch the camera's object off while it looks away. At that moment avoidance is off, so seeing it come on proves that the rule sets it. A scene that never had a camera would prove much less, since `avoidance` is true by default in `NavMeshAgent`. When the object is switched on again, still turned away, avoidance must go off once more.

The destination test needs two additions. It has one walker heading into view and one heading elsewhere, both starting outside. It lacks an agent that stands in view and walks out, which must still avoid because it is seen. It also never changes a destination. Sending the first walker to the place out of view and running one more frame must turn its avoidance off; a rule that switched avoidance on and never looked again would fail there. One frame moves that walker only a few centimetres, so it is still out of view itself.

The point cases check the top edge on both sides of the margin, but not the bottom one. They check the far clip only beyond its margin, so a far limit with no margin at all would pass. I add the two bottom cases as mirrors of the top ones. I also add a point 1 m inside the far margin: at x = 100 + 6 - 1 = 105 it counts as in view, whereas the present case at 107 does not.

The new scenes would make the camera set-up appear four times, and it is already written out twice with a slightly different way of turning it. I move placing the camera, turning it round and adding an agent into small static members of the fixture. The walk keeps the same camera positions, target, field of view, agent positions and speed of 1.5, so its thresholds for stepping aside and for the closest distance still apply to the same situation.

I keep the walk's length in one constant, because the expected count has to equal the number of frames run. The crossing uses it too. At the agent's default speed of 3.5 m/s, 36 m take a little over 10 s, so 20 s leave ample room, and the final check that avoidance is off is made when the walker has probably long arrived.

All of this relies on what the headers state: avoidance is set each frame from the active camera as the last frame left it, and a camera that has drawn nothing has the upright shape. I infer that a camera on an inactive object counts as no camera, because the rule speaks of the scene's active one. The tests need no renderer, and game code stays as it is.

@@ -1,5 +1,6 @@
-// Avoidance only where the camera looks: which points count as in view, and what an agent out of
-// view does differently (and what it still does) when two agents walk at each other.
+// Avoidance only where the camera looks: which points count as in view, what an agent out of view
+// does differently (and what it still does) when two agents walk at each other, and when avoidance
+// goes on and off as agents and the camera move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,11 @@
       {"where the camera looked before its turn", kWide, {0, 0, 20}, false},
       {"above the top edge, within the margin", kWide, {20, past(20, up, m - 0.5f), 0}, true},
       {"above the top edge, past the margin", kWide, {20, past(20, up, m + 0.5f), 0}, false},
+      {"below the bottom edge, within the margin", kWide, {20, -past(20, up, m - 0.5f), 0}, true},
+      {"below the bottom edge, past the margin", kWide, {20, -past(20, up, m + 0.5f), 0}, false},
       {"off the side, within the margin", kWide, {20, 0, -past(20, up * kWide, m - 0.5f)}, true},
       {"off the side, past the margin", kWide, {20, 0, -past(20, up * kWide, m + 0.5f)}, false},
+      {"past the far clip, within its margin", kWide, {100 + m - 1.0f, 0, 0}, true},
       {"past the far clip and its margin", kWide, {100 + m + 1.0f, 0, 0}, false},
       // Before any picture the view is a phone's held upright.
       {"nothing drawn: off the upright side, within the margin",
@@ -69,43 +73,57 @@
 // above or looking the other way. They are 12 m apart, past the reach of either's look-ahead.
 class WatchedCrowd : public WorldFixture {
  protected:
+  static constexpr int kWalkFrames = 60 * 20;
+
+  // A camera at eye looking at target, 68 degrees high.
+  static tg::Camera& AddCamera(tg::Scene& s, const Vec3& eye, const Vec3& target) {
+    tg::GameObject& o = s.CreateObject("Camera");
+    o.transform().localPosition = eye;
+    o.transform().localRotation = tg::LookRotation(tg::Normalize(target - eye));
+    auto& camera = o.AddComponent<tg::Camera>();
+    camera.fieldOfView = 68.0f;
+    return camera;
+  }
+  // Half a turn about the world's up.
+  static void TurnRound(tg::Camera& camera) {
+    tg::Quat& turn = camera.transform().localRotation;
+    turn = glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0)) * turn;
+  }
+  static tg::NavMeshAgent& AddAgent(tg::Scene& s, const char* name, const Vec3& at) {
+    tg::GameObject& o = s.CreateObject(name);
+    o.transform().localPosition = at;
+    return o.AddComponent<tg::NavMeshAgent>();
+  }
+
   struct Pass {
     int stepsAside = -1;   // the frame in which either is first 10 cm off its line
     float closest = 1e9f;  // centre to centre
     bool bothArrived = false;
-    bool avoiding[2] = {false, false};
+    int framesAvoiding[2] = {0, 0};  // of kWalkFrames
   };
 
   Pass Walk(bool watched) {
     tg::NavMeshAgent* agents[2] = {};
     build = [&](tg::Scene& s) {
-      tg::GameObject& cam = s.CreateObject("Camera");
-      cam.transform().localPosition = watched ? Vec3(-10, 15, -19) : Vec3(-10, 15, 19);
-      cam.transform().localRotation = tg::LookRotation(tg::Normalize(Vec3(-10, 0, 0) - cam.transform().localPosition));
-      cam.AddComponent<tg::Camera>().fieldOfView = 68.0f;
-      if (!watched)
-        cam.transform().localRotation =
-            glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0)) * cam.transform().localRotation;
-      for (int i = 0; i < 2; ++i) {
-        tg::GameObject& o = s.CreateObject(i == 0 ? "East" : "West");
-        o.transform().localPosition = i == 0 ? Vec3(-16, 0, 0.05f) : Vec3(-4, 0, -0.05f);
-        agents[i] = &o.AddComponent<tg::NavMeshAgent>();
-        agents[i]->speed = 1.5f;
-      }
+      tg::Camera& camera = AddCamera(s, Vec3(-10, 15, watched ? -19 : 19), Vec3(-10, 0, 0));
+      if (!watched) TurnRound(camera);
+      agents[0] = &AddAgent(s, "East", Vec3(-16, 0, 0.05f));
+      agents[1] = &AddAgent(s, "West", Vec3(-4, 0, -0.05f));
+      for (tg::NavMeshAgent* a : agents) a->speed = 1.5f;
     };
     Load();
     agents[0]->SetDestination(Vec3(-4, 0, 0.05f));
     agents[1]->SetDestination(Vec3(-16, 0, -0.05f));
     Pass p;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
+    for (int frame = 0; frame < kWalkFrames; ++frame) {
       engine.RunFrame(kDt);
       const Vec3 a = agents[0]->transform().position(), b = agents[1]->transform().position();
       const float apart = glm::distance(tg::Vec2(a.x, a.z), tg::Vec2(b.x, b.z));
       p.closest = std::min(p.closest, apart);
       const float aside = std::max(std::abs(a.z - 0.05f), std::abs(b.z + 0.05f));
       if (p.stepsAside < 0 && aside > 0.1f) p.stepsAside = frame;
+      for (int i = 0; i < 2; ++i) p.framesAvoiding[i] += agents[i]->avoidance ? 1 : 0;
     }
-    for (int i = 0; i < 2; ++i) p.avoiding[i] = agents[i]->avoidance;
     p.bothArrived = agents[0]->remainingDistance() < 0.5f && agents[1]->remainingDistance() < 0.5f;
     return p;
   }
@@ -118,8 +136,10 @@
 
 TEST_F(WatchedCrowd, InViewTheyStepAsideEarlyOutOfViewTheyOnlyKeepApart) {
   const Pass seen = Walk(true), unseen = Walk(false);
-  EXPECT_TRUE(seen.avoiding[0] && seen.avoiding[1]);
-  EXPECT_FALSE(unseen.avoiding[0] || unseen.avoiding[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(seen.framesAvoiding[i], kWalkFrames) << "agent " << i;
+    EXPECT_EQ(unseen.framesAvoiding[i], 0) << "agent " << i;
+  }
   // Looking ahead, they turn aside about a third of a second sooner (20 frames here); without it the
   // spacing alone still parts them, later, and keeps them as far apart.
   ASSERT_GT(seen.stepsAside, 0);
@@ -137,18 +157,13 @@
   tg::Camera* camera = nullptr;
   tg::NavMeshAgent* toView = nullptr;
   tg::NavMeshAgent* elsewhere = nullptr;
+  tg::NavMeshAgent* leaving = nullptr;
   const Vec3 start(-18, 0, -17), inView(0, 0, 0), outOfView(-18, 0, -10);
   build = [&](tg::Scene& s) {
-    tg::GameObject& cam = s.CreateObject("Camera");
-    cam.transform().localPosition = Vec3(0, 15, -19);
-    cam.transform().localRotation = tg::LookRotation(tg::Normalize(-cam.transform().localPosition));
-    camera = &cam.AddComponent<tg::Camera>();
-    camera->fieldOfView = 68.0f;
-    for (tg::NavMeshAgent** a : {&toView, &elsewhere}) {
-      tg::GameObject& o = s.CreateObject("Walker");
-      o.transform().localPosition = start + Vec3(a == &toView ? 0.0f : 1.0f, 0, 0);
-      *a = &o.AddComponent<tg::NavMeshAgent>();
-    }
+    camera = &AddCamera(s, Vec3(0, 15, -19), Vec3(0, 0, 0));
+    toView = &AddAgent(s, "Walker", start);
+    elsewhere = &AddAgent(s, "Walker", start + Vec3(1, 0, 0));
+    leaving = &AddAgent(s, "Walker", inView);
   };
   Load();
   const tg::Transform& at = camera->transform();
@@ -157,9 +172,74 @@
   ASSERT_TRUE(InWatchedView(*camera, at, inView));
   toView->SetDestination(inView);
   elsewhere->SetDestination(outOfView);
+  leaving->SetDestination(outOfView);
   engine.RunFrame(kDt);
   EXPECT_TRUE(toView->avoidance);
   EXPECT_FALSE(elsewhere->avoidance);
+  EXPECT_TRUE(leaving->avoidance);  // in view itself, wherever it walks
+  // Sent elsewhere, it walks to no place in view any more.
+  toView->SetDestination(outOfView);
+  engine.RunFrame(kDt);
+  EXPECT_FALSE(toView->avoidance);
+}
+
+// Between two places out of view, across the picture: avoidance comes on while the walker is still
+// well outside the picture, and goes off only when it is well outside again.
+TEST_F(WatchedCrowd, AWalkerCrossingTheViewAvoidsFromBeforeOneEdgeToPastTheOther) {
+  tg::Camera* camera = nullptr;
+  tg::NavMeshAgent* walker = nullptr;
+  const Vec3 from(-18, 0, -8), to(18, 0, -8);
+  build = [&](tg::Scene& s) {
+    camera = &AddCamera(s, Vec3(0, 15, -19), Vec3(0, 0, 0));
+    walker = &AddAgent(s, "Walker", from);
+  };
+  Load();
+  const tg::Transform& at = camera->transform();
+  ASSERT_FALSE(InWatchedView(*camera, at, from));
+  ASSERT_FALSE(InWatchedView(*camera, at, to));
+  // Half the picture's width where the walker crosses it, without the margin.
+  const float depth = glm::dot(Vec3(0, 0, -8) - at.position(), at.forward());
+  const float edge = depth * std::tan(glm::radians(34.0f)) * kUndrawnAspect;
+  walker->SetDestination(to);
+  int switches = 0;
+  float onAt = 0.0f, offAt = 0.0f;
+  bool was = false;
+  for (int frame = 0; frame < kWalkFrames; ++frame) {
+    engine.RunFrame(kDt);
+    if (walker->avoidance == was) continue;
+    was = walker->avoidance;
+    ++switches;
+    (was ? onAt : offAt) = walker->transform().position().x;
+  }
+  EXPECT_EQ(switches, 2);
+  EXPECT_FALSE(walker->avoidance);
+  EXPECT_GT(onAt, from.x + 1.0f);
+  EXPECT_LT(onAt, -(edge + kWatchedMargin / 2));
+  EXPECT_GT(offAt, edge + kWatchedMargin / 2);
+}
+
+// The agent stands still and the camera changes; without an active camera every agent avoids.
+TEST_F(WatchedCrowd, AStandingAgentFollowsTheCamerasTurnsAndAvoidsWithoutOne) {
+  tg::Camera* camera = nullptr;
+  tg::NavMeshAgent* agent = nullptr;
+  build = [&](tg::Scene& s) {
+    camera = &AddCamera(s, Vec3(0, 15, -19), Vec3(0, 0, 0));
+    agent = &AddAgent(s, "Stander", Vec3(0, 0, 0));
+  };
+  Load();
+  auto avoidsNextFrame = [&] {
+    engine.RunFrame(kDt);
+    return agent->avoidance;
+  };
+  EXPECT_TRUE(avoidsNextFrame());
+  TurnRound(*camera);
+  EXPECT_FALSE(avoidsNextFrame());
+  camera->gameObject().SetActive(false);
+  EXPECT_TRUE(avoidsNextFrame());
+  camera->gameObject().SetActive(true);
+  EXPECT_FALSE(avoidsNextFrame());
+  TurnRound(*camera);
+  EXPECT_TRUE(avoidsNextFrame());
 }
 
 }  // namespace
